When a window manager insists on a size of its own for the main window, as a tiling one does, the window never accepts it. It asks for its layout size, gets the other size back and asks again, without end, so it flickers and keeps the program busy.

The window should stop asking after a few refusals of the same size and stay usable at the size it was given. If it is then moved, it should not jump back to its old place later. Dragging the border should still snap the window back to its layout size, and maximising should keep working.

The window has a layout of 664 by 475 pixels and is deliberately not given a fixed size, because window managers would then refuse to maximise it. Instead, `resizeEvent` compares `size()` with the layout size. When they differ and the window is not maximised, it queues `KeepLayoutSize` for the next pass of the event loop. `KeepLayoutSize` checks the same condition again and calls `setGeometry` with `layoutPlace_` and the layout size.

This works as long as the window system grants the request. A tiling window manager does not: it decides the size of each window and answers a request for another one by stating its own size again. That answer arrives as a new `resizeEvent` with a size that differs from the layout, which queues the next correction, and so on. The present lines have no condition that ends this exchange, because nothing remembers that the same request has just been refused.

Take a window manager that insists on 960 by 1040. Today `resizeEvent` sees 960 by 1040, queues `KeepLayoutSize` with a delay of 0, and `setGeometry` asks for 664 by 475. The window manager reports 960 by 1040 again, and the same steps repeat as fast as the two sides can exchange messages. Each round also moves the status line from one bottom edge to the other, which the user sees as flicker.

The simplest cure would be to correct the size only once. That is too weak for the case the code was written for: during a drag of the border, the window manager may well answer some requests with the size the pointer currently asks for. Giving up after the first such answer could leave the window at a dragged size after the button is released. So I want several asks, the later ones spaced out, and only then acceptance.

What separates a refusal from a drag is the size itself. A drag brings a new size with each movement of the pointer, while a refusal brings back exactly the size that was just corrected, and soon. `LayoutAsks` therefore remembers the size the window had at the last ask and how long ago that ask was. If the reported size is different, or if more than 500 ms have passed since the ask, the count starts from zero.

The delays are 0, 0, 0, 200, 400 and 800 ms. With the 960 by 1040 example, the first three asks go out at once, as they do now, and the other three are spread over 1400 ms. When the same size is reported after the sixth ask, `NextDelay` returns nothing, no further correction is queued, and the window stays at 960 by 1040. `resizeEvent` places the status line along the bottom edge before any of this, so it sits correctly at the accepted size.

A drag through 700 by 500 and then 720 by 510 behaves as it does today. The first size has not been asked about, so its delay is 0. The second differs from the first, so the count starts again and its delay is 0 as well. Only a drag held still for more than a second, under a window manager that keeps repeating the dragged size, can run out of asks. The next movement of the pointer then starts a new count.

A change of window state is a good reason to forget earlier refusals, because a window that leaves the maximised state may well be granted its layout size. `changeEvent` therefore clears the count before it calls `KeepLayoutSize`. That call still happens directly, so restoring from the maximised state takes effect as promptly as before. It counts as the first ask, which keeps the exchange bounded on this path too.

The ask has to be recorded before `setGeometry`, not after it. `setGeometry` changes `size()` immediately, so a later record would store the layout size instead of the size being refused, and no refusal would ever be recognised. For the same reason, a report of the layout size must not reset the count: `setGeometry` itself produces one on every round.

Accepting a foreign size creates a situation that could not last before: the window can now be moved while it is not at its layout size. `moveEvent` notes `layoutPlace_` only at the layout size, so a later ask would throw such a window back to where it stood before. Once the asks are used up, `moveEvent` now notes the place as well. While asks are still going out it does not, because positions reported in the middle of a drag cannot be trusted, as the comment in `KeepLayoutSize` says.

The count has to live as long as the window and be separate for each window. I keep it in a small child object that the constructor creates before the window is sized, and the event handlers find it by its object name among the direct children. That keeps the whole mechanism in this file and leaves the class declaration as it is, so nothing that uses `TForm1` is affected. File-level variables would be shorter, but they would be shared by every window a process creates.

I keep `QTimer::singleShot` for the queued correction and only pass it the computed delay. For the first ask the delay is 0, so the timing stays what it is now, including the wait for a maximised state that is reported after the new size. A delayed ask cannot be withdrawn when the size changes in the meantime. This is harmless, because `KeepLayoutSize` checks the state and the size before it acts, and an ask that does go out early only advances the count.

One limit remains. If a window manager takes longer than 500 ms to answer, its refusal counts as a new size, and the exchange goes on. It is then slower than two rounds a second, which is far from the busy loop of today. A longer period would make it likelier that two separate drags to the same size are taken for one refusal, so 500 ms seems a fair middle.

A test should resize the window to a size such as 960 by 700 again each time it returns to 664 by 475. It should then check that the window comes to rest at 960 by 700 after six returns. Further cases should check that a run of different sizes always ends at the layout size, and that the same size is corrected again after more than 500 ms. Another should move the window once the asks are used up, change its state and check that it returns to its layout size at the new place.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -48,6 +49,66 @@
     }
 };
 
+// How long the window waits before each ask for the size of its layout while the window manager
+// keeps answering with the same other size. The first asks go out at once, which is all a drag of
+// the border needs; the later ones leave a drag held still the time to end. After the last one
+// the window manager has its way.
+constexpr int kLayoutAskDelaysMs[] = {0, 0, 0, 200, 400, 800};
+// The same size reported this soon after an ask is the answer to it: a refusal. Later it is a new
+// attempt to resize the window.
+constexpr int kLayoutAnswerMs = 500;
+
+// Counts the window's asks for the size of its layout that were refused one after the other. A
+// window manager that decides the sizes itself (a tiling one) would otherwise be asked for ever,
+// each refusal being a resize that calls for the next ask. A child of the window it counts for.
+class LayoutAsks : public QObject {
+public:
+    explicit LayoutAsks(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static LayoutAsks& Of(const QObject* window)
+    {
+        return *static_cast<LayoutAsks*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window was given the size `given` instead of its layout's: how long to wait before
+    // asking for the layout's, or nothing when this size has been refused often enough.
+    std::optional<int> NextDelay(const QSize& given)
+    {
+        // A drag brings another size with every movement; only a refusal repeats the last one.
+        const bool refusal = given == askedAt_ && sinceAsk_.isValid() &&
+                             !sinceAsk_.hasExpired(kLayoutAnswerMs);
+        if (!refusal) asked_ = 0;
+        if (GivenUp()) return std::nullopt;
+        return kLayoutAskDelaysMs[asked_];
+    }
+
+    // The window, `current` in size, asks for the size of its layout now.
+    void Asked(const QSize& current)
+    {
+        askedAt_ = current;
+        ++asked_;
+        sinceAsk_.start();
+    }
+
+    // What was refused before may be granted now.
+    void Forget()
+    {
+        asked_ = 0;
+        sinceAsk_.invalidate();
+    }
+
+    // All asks are used up: the window keeps the size it is given until that changes.
+    bool GivenUp() const { return asked_ >= std::size(kLayoutAskDelaysMs); }
+
+private:
+    static QString Name() { return QStringLiteral("layoutAsks"); }
+
+    QSize askedAt_; // the window's size when it last asked
+    size_t asked_ = 0;
+    QElapsedTimer sinceAsk_;
+};
+
 template <typename Widget>
 Widget* Place(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -107,7 +168,9 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setFont(FormFont());
     // The size is not fixed, or window managers would refuse to maximise the window; instead a
-    // window in its normal state keeps the size of its layout (see resizeEvent).
+    // window in its normal state keeps the size of its layout (see resizeEvent), unless the
+    // window manager insists on another (see LayoutAsks).
+    new LayoutAsks(this);
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     move(88, 71);
@@ -332,16 +395,22 @@
     // The controls keep their places; only the status line follows the bottom edge.
     StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
     // Dragging the border is not a way to resize this window; maximising is. The check waits
-    // for the event loop's next pass because a window manager may report the new size before
-    // the maximised state that explains it.
-    if (!Maximised() && size() != QSize(kClientWidth, kClientHeight))
-        QTimer::singleShot(0, this, [this] { KeepLayoutSize(); });
+    // at least for the event loop's next pass because a window manager may report the new size
+    // before the maximised state that explains it.
+    if (Maximised() || size() == QSize(kClientWidth, kClientHeight)) return;
+    // A window manager that answers every ask with the same size is asked a few times only. An
+    // ask that has become pointless by its time does nothing (see KeepLayoutSize).
+    if (const std::optional<int> delayMs = LayoutAsks::Of(this).NextDelay(size()))
+        QTimer::singleShot(*delayMs, this, [this] { KeepLayoutSize(); });
 }
 
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) KeepLayoutSize();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // In another state the window manager may grant the size it refused before.
+    LayoutAsks::Of(this).Forget();
+    KeepLayoutSize();
 }
 
 bool TForm1::Maximised() const
@@ -354,12 +423,17 @@
     if (Maximised() || size() == QSize(kClientWidth, kClientHeight)) return;
     // Back to where it stood too: a drag of the top or left edge moves the window as well, and
     // the position the window system reports in the middle of a drag cannot be trusted.
+    // Noted first: setGeometry changes size() at once, whatever the window manager answers.
+    LayoutAsks::Of(this).Asked(size());
     setGeometry(QRect(layoutPlace_, QSize(kClientWidth, kClientHeight)));
 }
 
 void TForm1::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!Maximised() && size() == QSize(kClientWidth, kClientHeight))
+    if (Maximised()) return;
+    // A window left at the window manager's size stands where it was put, too: a later ask for
+    // the layout's size must not throw it back to where it stood before.
+    if (size() == QSize(kClientWidth, kClientHeight) || LayoutAsks::Of(this).GivenUp())
         layoutPlace_ = geometry().topLeft();
 }
